The import benchmark should also time a CSV file as another quiz tool writes it. The bank tool accepts such files, with column names like id, correct_letter and figure. Today the fixtures cover only its own CSV, pool text, Aiken, GIFT and Moodle XML, so a slowdown in reading a foreign CSV goes unnoticed.

Offer it as the format `quizcsv`, holding the same questions as the other fixtures. It should differ from our own CSV as such exports do: other column names and order, every field quoted, CRLF line ends. A run over all formats then gains one measurement; the existing fixtures stay as they are.

The benchmark builds one fixture per format from the same kept rows, and Formats() pairs each format name with its file. The only CSV entry is `csv` with book.csv, and WriteOtherFormats opens book.txt, book.aiken, book.gift and book.xml. The bank tool, however, also documents that it takes another quiz tool's CSV, in which id stands for number, correct_letter for correct, and figure or image for diagram. No fixture has that shape, so no measurement covers it.

That gap matters because a foreign CSV probably costs the importer something different from our own. Its names have to be matched through the alternative spellings, its columns can come in another order, and a tool that quotes every field makes the parser unquote every field. CsvTable hands out fields that point into the text and keeps a separate store for quoted fields with doubled quotes, so the amount of quoting is a plausible thing to time.

The smallest way in is one more entry in Formats(), because QuilloBench loops over that list and passes each file to Import. I name the format `quizcsv` and its file book-quiz.csv, and I put the entry straight after `csv`, so that the two CSV measurements sit side by side. The other entries keep their relative order, names and files. The .csv extension stays because the importer is probably guided by it when no format is named.

The visible consequence is that a run over all formats does one more comparison and reports one more result. That is what the task asks for. Anything that expects an exact number of results from the benchmark would have to allow for it, which still has to be checked. Building the fixtures also takes slightly longer and leaves one more file in the folder until the destructor removes the whole folder.

For the contents I need two things: which kept field goes into which column, and what that column is called. The index enum stops at kA, so the diagram and the section have no names yet. I add kDiagram as kA + 4, which is 7, and kSection, which is then 8. This follows the order of the import columns, where the four answers are followed by the diagram and then the section. The existing enumerators keep their values 0 to 3, so the code that already uses them is unaffected.

The column order goes into kQuizOrder: number, section, question, the four answers, correct letter, diagram. I could keep our own order and change only the names, but then an importer that read columns by position would do just as well on this file, and the benchmark would not exercise finding columns by their header. Moving the section forward and the correct letter behind the answers makes the header matter. The bank tool's documentation speaks of column names that it accepts, so it probably looks columns up by name, and importing the fixture confirms that.

For the names, QuizColumnName returns id, correct_letter and figure for the three fields where I want an alternative spelling, and banktool::kCsvColumns for the rest. Spelling out all nine names here would copy names that the bank tool owns and that could drift from it. Taking the remaining six from kCsvColumns keeps this file in step with the importer without my assuming what they are.

CsvField is the obvious helper for writing a field, but its contract is only that CsvTable gives the value back, so it is free to leave a simple value bare. I want quotes around every field regardless of content, which is why a small Quoted function does it and doubles any quote inside. Extending Escaped does not fit either, since outside XML it puts a backslash before a character, and CSV has no such escape.

One function, WriteQuizRecord, writes both the header and the rows. The header is just an array of nine names indexed like a kept row, so it passes through the same reordering as the data, and a heading cannot end up over the wrong column. Each record ends with CRLF, which the CSV reader accepts as well as LF. The stream is opened in binary mode like the others, so the two characters reach the file unchanged on Windows too.

Take a row with number 12, correct letter B, section Safety, question What does "live" mean?, answers Off, Powered, Broken and New, and no diagram. Today WriteOtherFormats starts the pool text with Q12 (B) and the question, and writes no CSV record for this row. With the new fixture, book-quiz.csv gets the record "12","Safety","What does ""live"" mean?","Off","Powered","Broken","New","B","" followed by CRLF. The pool output for the same row is identical to before.

The edge cases are mostly about field contents. An empty field becomes a pair of quotes, which reads back as an empty string. Commas and line breaks inside a question need no treatment of their own, because they are always inside quotes. With no rows at all, the file still holds its header, much as the XML fixture still gets its opening quiz element. The helpers live in the unnamed namespace, so the class declaration does not change.

A test should read book-quiz.csv back through CsvTable while the ImportBench object is alive. It should find no problems, one record more than Rows(), a first record that begins with id and ends with figure, and a question containing quotes restored exactly. The stronger check is to import book.csv and book-quiz.csv in turn and compare the resulting BOOK1 tables. They should hold the same questions, answers, correct letters, sections and diagrams, because otherwise the two timings would not measure the same work.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixtures for timing a bank import. The constructor reads BOOK1 from a connection,
- * writes it as CSV and keeps each row in memory. WriteOtherFormats writes the same rows as pool
- * text, Aiken, GIFT and Moodle XML. Import runs the bank tool on one of those files into a fresh
- * database, and PlainInserts stores the kept rows with one prepared insert per row for comparison.
+ * writes it as CSV and keeps each row in memory. WriteOtherFormats writes the same rows as another
+ * quiz tool's CSV, pool text, Aiken, GIFT and Moodle XML. Import runs the bank tool on one of those
+ * files into a fresh database, and PlainInserts stores the kept rows with one prepared insert per
+ * row for comparison.
  * The destructor removes the whole folder.
  */
 #include "ImportBench.h"
@@ -21,8 +22,11 @@
 // BOOK1's columns in the order of the import columns.
 constexpr int kColumnOf[9] = {2, 3, 4, 5, 6, 7, 8, 9, 1};
 // Indices into a kept row, which follows the import columns: number, correct letter, question,
-// then answers A to D from kA on.
-enum { kNumber, kCorrect, kQuestion, kA };
+// answers A to D from kA on, diagram, then section.
+enum { kNumber, kCorrect, kQuestion, kA, kDiagram = kA + 4, kSection };
+// The kept fields in the column order of the other quiz tool's CSV. It differs from the bank tool's
+// own order, so that the header decides which column is which.
+constexpr int kQuizOrder[9] = {kNumber, kSection, kQuestion, kA, kA + 1, kA + 2, kA + 3, kCorrect, kDiagram};
 
 // Outside XML, each character found in specials gets a backslash before it; in XML it becomes its
 // entity, and any listed character other than '<' or '>' becomes &amp;, so XML callers list only
@@ -40,12 +44,51 @@
     }
     return escaped;
 }
+
+// What the other quiz tool calls a kept field. The bank tool takes id, correct_letter and figure for
+// its own number, correct and diagram; the remaining columns go by the bank tool's names.
+const char* QuizColumnName(int field)
+{
+    switch (field) {
+    case kNumber:
+        return "id";
+    case kCorrect:
+        return "correct_letter";
+    case kDiagram:
+        return "figure";
+    default:
+        return banktool::kCsvColumns[field];
+    }
+}
+
+// A CSV field in double quotes whatever it holds, each quote inside it doubled. CsvField promises
+// only that the value reads back, not that it is quoted.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        if (ch == '"')
+            quoted += '"';
+        quoted += ch;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One record of the other quiz tool's CSV, from fields in a kept row's order; it ends at CRLF.
+void WriteQuizRecord(std::ostream& out, const std::array<std::string, 9>& fields)
+{
+    for (int c = 0; c < 9; ++c)
+        out << (c ? "," : "") << Quoted(fields[static_cast<size_t>(kQuizOrder[c])]);
+    out << "\r\n";
+}
 } // namespace
 
 const std::vector<std::pair<std::string, std::string>>& ImportBench::Formats()
 {
     // Each file name is what the constructor and WriteOtherFormats write in the folder.
     static const std::vector<std::pair<std::string, std::string>> formats = {{"csv", "book.csv"},
+                                                                             {"quizcsv", "book-quiz.csv"},
                                                                              {"pool", "book.txt"},
                                                                              {"aiken", "book.aiken"},
                                                                              {"gift", "book.gift"},
@@ -81,16 +124,23 @@
     WriteOtherFormats();
 }
 
-// The same questions as a pool's text, Aiken, GIFT and Moodle XML; the
-// generated texts are one line each.
+// The same questions as another quiz tool's CSV, a pool's text, Aiken, GIFT
+// and Moodle XML; the generated texts are one line each.
 void ImportBench::WriteOtherFormats() const
 {
+    std::ofstream quiz(m_folder + "/book-quiz.csv", std::ios::binary | std::ios::trunc);
+    // The header is laid out like a kept row, so it is reordered together with the data.
+    std::array<std::string, 9> names;
+    for (int field = 0; field < 9; ++field)
+        names[static_cast<size_t>(field)] = QuizColumnName(field);
+    WriteQuizRecord(quiz, names);
     std::ofstream pool(m_folder + "/book.txt", std::ios::binary | std::ios::trunc);
     std::ofstream aiken(m_folder + "/book.aiken", std::ios::binary | std::ios::trunc);
     std::ofstream gift(m_folder + "/book.gift", std::ios::binary | std::ios::trunc);
     std::ofstream xml(m_folder + "/book.xml", std::ios::binary | std::ios::trunc);
     xml << "<?xml version=\"1.0\"?>\n<quiz>\n";
     for (const auto& row : m_rows) {
+        WriteQuizRecord(quiz, row);
         pool << "Q" << row[kNumber] << " (" << row[kCorrect] << ")\n" << row[kQuestion] << "\n";
         aiken << row[kQuestion] << "\n";
         gift << "::" << Escaped(row[kNumber], "~=#{}:\\", false) << ":: " << Escaped(row[kQuestion], "~=#{}:\\", false)
